In connectionSocket, reading a descriptor's local end and its remote end takes two parallel sets of buffers, lengths, casts and failure checks, which are easy to mix up. State that reading once for both ends, and keep which descriptor is found unchanged.

For each descriptor, the loop in connectionSocket declares two sockaddr_storage buffers and two socklen_t lengths, passes them to getsockname and getpeername with the same cast, and skips the descriptor if either call fails. It then runs addressOf on each buffer and hands the results to sameEnd. The two ends get identical treatment apart from the call that fills the buffer. Because local, remote, localLength and remoteLength have matching types in pairs, a swapped name would compile and quietly make the search compare the wrong thing.

I want one small helper that takes the descriptor and the function to ask, owns the buffer and its length, and returns the decoded end, or nothing when the call fails. getsockname and getpeername have the same parameter types, so a plain function pointer covers both, with no need for a template or a flag. The helper can return the optional pair that addressOf already produces, which is also what sameEnd accepts. As sameEnd is true only for a decoded end, a failed call becomes a mismatch and the separate continue is no longer needed. Merging only the two length variables would save less and leave the paired casts in place.

Take a search for local 127.0.0.1 port 5988 and remote 127.0.0.1 port 40112. For a listening socket bound to that local address, getsockname succeeds and getpeername fails, so the present code reaches continue. With the helper, the local end matches, the remote end is empty, the condition is false and the loop moves on in the same way. For the connected socket with exactly those two ends, both versions set found to its descriptor and break.

One detail does shift: getpeername is now asked only when the local end has matched, whereas today it runs whenever getsockname succeeds. That saves a system call on the other sockets and cannot alter the result, since both ends must match anyway. The comment about which descriptors fail needs slightly different wording, because such descriptors now fail the comparison instead of being skipped before it. A test should pin down that a connected loopback pair is found by its addresses, and that a listening socket with the same local end is not returned.

@@ -33,6 +33,16 @@
   return std::nullopt;
 }
 
+// The end of socket `fd` that `nameOf`, getsockname or getpeername, reports; nothing when that
+// call fails or the family is not one addressOf decodes.
+std::optional<std::pair<std::string, int>> endOf(int fd,
+                                                 int (*nameOf)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (nameOf(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+  return addressOf(address);
+}
+
 // True only when `end` was decoded and both port and text match exactly; no address is normalised,
 // so the given texts must be in the numeric form inet_ntop writes.
 bool sameEnd(const std::optional<std::pair<std::string, int>>& end, const std::string& address,
@@ -56,20 +66,12 @@
     const int fd = static_cast<int>(number);
     // The directory stream's own descriptor appears in the listing too.
     if (fd == dirfd(directory)) continue;
-    sockaddr_storage local{};
-    sockaddr_storage remote{};
-    socklen_t localLength = sizeof local;
-    socklen_t remoteLength = sizeof remote;
     // getsockname fails for descriptors that are not sockets and getpeername for sockets with no
-    // peer, such as a listening one, so only connected sockets reach the comparison.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0) {
-      continue;
-    }
+    // peer, such as a listening one, so only connected sockets can match.
     // The first descriptor whose two ends both match is taken; the directory is closed after the
     // loop on every path.
-    if (sameEnd(addressOf(local), addresses.localAddress, addresses.localPort) &&
-        sameEnd(addressOf(remote), addresses.remoteAddress, addresses.remotePort)) {
+    if (sameEnd(endOf(fd, getsockname), addresses.localAddress, addresses.localPort) &&
+        sameEnd(endOf(fd, getpeername), addresses.remoteAddress, addresses.remotePort)) {
       found = fd;
       break;
     }
